The recording level meter loses its footing at every buffer change. `InputLevel` is meant to show roughly the last twentieth of a second, but as soon as the device has put a few bytes into the next buffer, the level comes from those few bytes alone. Someone speaking steadily can therefore see the meter drop for a moment although nothing changed in the sound.

The level should cover the same stretch of recent sound wherever the buffers happen to change, using less only when the take itself is shorter. The recorded time and the results of `PeakLevel` must stay as they are.

`InputLevel` computes a window from `nAvgBytesPerSec / 20`, with 64 bytes as the minimum, and its comment calls that the last twentieth of a second or so. The window is then applied to one place only. If `FillingBuffer` finds a queued buffer with bytes in it, the level comes from the end of that buffer. Otherwise it comes from the end of the stream. The two sources are never combined, and that is the cause of the problem.

While a buffer is well filled, this works, because the buffer alone holds a full window. Just after a change of buffers it does not. The sound heard a moment ago has moved into the stream, and the new buffer holds only what has arrived since. `std::min<size_t>(window, filling->dwBytesRecorded)` then cuts the window down to that amount, and the stream is not consulted at all.

Some values make this concrete. At 44100 Hz stereo 8-bit, `nAvgBytesPerSec` is 88200, so the window is 4410 bytes. Suppose the stream ends in 4400 bytes that contain samples of 192, and the new buffer holds 10 bytes that happen to be 128. The present code measures the 10 bytes and returns 0. One reading earlier, with the new buffer still empty, it measured the stream and returned 6400 / 127, which is 50. So the meter goes from 50 to 0 although a loud sample lies well within the last twentieth of a second.

This is not a rare case. The recorder's buffers are 32768 bytes each, so at that rate a change comes about every 0.37 seconds. After each change the window stays short until the new buffer holds 4410 bytes. How often a reading falls into that stretch depends on how the device delivers its data and how often the editor asks for the level, but over a long take some readings will.

The cure is to treat the take as one run of sound: the bytes in the stream, followed by the bytes in the filling buffer. I put that idea into a small class, `RecordedSound`, in the unnamed namespace. It holds two spans, `moved_` and `filling_`, and answers two questions: how many bytes there are, and how loud the last `count` bytes are. `LevelOfLast` takes as much as it can from the filling buffer and fetches the remainder from the end of the stream.

With the example above, `newest` becomes 10 and `older` becomes 4400. The peak distance over the buffer's part is 0 and over the stream's part it is 64, so the larger one gives 50. The reading now agrees with the one taken just before the change. When the filling buffer holds 6000 bytes, `newest` is the full 4410 and `older` is 0, so the result is exactly what the present lines give.

I considered a smaller remedy: keep the either-or choice and fall back to the stream while the filling buffer is shorter than the window. That would remove the drop, but the meter would then ignore the newest sound for up to a twentieth of a second, and a sudden loud word would show late. Joining the two parts avoids both faults. Copying the tail of both parts into a temporary vector would also work, but it allocates on every reading for no benefit, since a peak can be taken part by part.

Smoothing the meter over time, for example with a level that decays, is another possibility. It would need state that survives between readings, and the class has no member for it. It would also hide the wrong window instead of correcting it, and it would change readings that are right today. I leave the meter as a plain peak over a window.

To combine two parts cleanly, I separate the two steps inside `PeakLevel`. `PeakDistance` finds the farthest distance from 128, and `LevelOfDistance` scales it to 0 to 100. `PeakLevel` becomes the composition of the two and keeps its signature and its arithmetic, including the cap for a sample of 0, whose distance of 128 would otherwise give 100.8. This matters because the editor also calls `PeakLevel` on a finished take and compares the result with its noise floor, so its values must not move.

The search for the filling buffer keeps its condition: the header must have `WHDR_INQUEUE` set and `dwBytesRecorded` above zero, and the first such header wins. Its present comment says that an empty queued buffer would make the meter read silence. That reason no longer holds once the stream supplies the rest of the window, so I reword it. The check on the byte count is still needed, because an empty queued buffer found first would hide a later one that does hold sound.

`RecordedSeconds` already adds the filling buffer to the stream, so its result is correct today. I still let it take its byte count from `RecordedSound`, so that the meter and the clock share one definition of what has been recorded. The sum is the same: 12000 bytes in the stream and 4000 in the buffer at 8000 bytes per second give 2.0 seconds before and after. The test for a zero rate stays where it is.

The edge cases sit at the start of a take. With an empty stream and a few bytes in the buffer, `older` is limited by `moved_.size()` to 0, and the level comes from those few bytes, since there is nothing else. With both parts empty, both distances are 0 and so is the level. A zero byte rate still gives a window of 64 bytes. The phase check at the top of `InputLevel` remains, so the level is 0 whenever no recording runs.

Reading further into the stream raises the question of whether it could hold sound from something else, because playback shares it. The recorder probably empties it when a take starts, and both the clock and the present fallback already depend on that, but it is worth checking. The spans themselves stay valid only as long as the stream and the buffers do not change. That is why a `RecordedSound` is built for each reading and never stored.

A test should use a fake input device that can hand back a full buffer and then partly fill the next one. It should pin down four readings: loud stream with a few silent bytes in the buffer gives the loud level; a buffer holding more than a window of silence after a loud stream gives 0; a loud sample in a barely filled buffer shows at once; and a loud sample in the stream that lies just outside the window is ignored. A fifth check that `RecordedSeconds` gives the same total on both sides of a buffer change would protect the clock.

@@ -4,36 +4,79 @@
  * through Idle, Recording, SavingTake, Playing and StoppingPlayback, and each starting call
  * refuses to run unless the phase is Idle. The recorder and player work through posted messages,
  * which Handle turns into a finished take (OnTake) or the end of playback (OnPlaybackEnded).
- * InputLevel and RecordedSeconds feed a meter and a clock while recording, and Shutdown ends
- * whatever is running without waiting for those messages.
+ * InputLevel and RecordedSeconds feed a meter and a clock while recording. Both read the stream
+ * and the buffer still filling as one run of sound, so a change of buffers shows in neither.
+ * Shutdown ends whatever is running without waiting for those messages.
  */
 #include "editor/voice_session.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace tovak {
 
-// Samples are 8-bit unsigned, so silence is 128: a sample of 192 gives a distance of 64 and a
-// level of 6400 / 127 = 50. A sample of 0 gives 128 and would reach 100.8, so the level is capped
-// at 100.
-int PeakLevel(const uint8_t* samples, size_t count) {
+namespace {
+
+// The meter shows the newest twentieth of a second, but never looks at fewer than 64 bytes while
+// the take has them, whatever byte rate the format states.
+constexpr uint32_t kLevelWindowsPerSecond = 20;
+constexpr size_t kSmallestLevelWindow = 64;
+
+// The length of the meter's window in bytes: 4410 at 88200 bytes per second.
+size_t LevelWindow(const TWaveFormatEx& format) {
+  return std::max<size_t>(format.nAvgBytesPerSec / kLevelWindowsPerSecond, kSmallestLevelWindow);
+}
+
+// The farthest that any of the samples lies from silence. Samples are 8-bit unsigned, so silence
+// is 128 and a sample of 192 gives a distance of 64. No samples at all count as silence.
+int PeakDistance(std::span<const uint8_t> samples) {
   int peak = 0;
-  for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(int(samples[i]) - 128));
-  return std::min(100, peak * 100 / 127);
-}
-
-namespace {
-
-// The buffer the device is filling now, if any has sound in it yet.
-const WaveHeader* FillingBuffer(const WaveBuffers& buffers) {
-  // Headers are searched in order, and only a queued buffer that already holds bytes counts; an
-  // empty queued buffer would make the meter read silence.
-  for (const WaveHeader& header : buffers.headers) {
-    if ((header.dwFlags & WHDR_INQUEUE) && header.dwBytesRecorded > 0) return &header;
-  }
-  return nullptr;
-}
+  for (const uint8_t sample : samples) peak = std::max(peak, std::abs(int(sample) - 128));
+  return peak;
+}
+
+// A distance as a share of full scale: 64 gives 6400 / 127 = 50. A sample of 0 has a distance of
+// 128 and would reach 100.8, so the level is capped at 100.
+int LevelOfDistance(int distance) { return std::min(100, distance * 100 / 127); }
+
+// The sound of the running take as one run: the bytes already moved into the stream, then those
+// in the buffer the device is filling now. Just after a change of buffers the newest sound lies
+// in both, so neither part alone tells what was heard last.
+//
+// It only points at the stream and the buffers, so it is made anew for each reading.
+class RecordedSound {
+ public:
+  RecordedSound(const TMemoryStream& stream, const WaveBuffers& buffers)
+      : moved_(stream.Bytes()), filling_(FillingPart(buffers)) {}
+
+  size_t Size() const { return moved_.size() + filling_.size(); }
+
+  // The level of the last count bytes, or of the whole take while it is shorter than that.
+  int LevelOfLast(size_t count) const {
+    // The filling buffer holds the newest sound, so the stream only gives what is missing.
+    const size_t newest = std::min(count, filling_.size());
+    const size_t older = std::min(count - newest, moved_.size());
+    return LevelOfDistance(
+        std::max(PeakDistance(filling_.last(newest)), PeakDistance(moved_.last(older))));
+  }
+
+ private:
+  // The sound in the buffer being filled; empty when no buffer has any yet.
+  static std::span<const uint8_t> FillingPart(const WaveBuffers& buffers) {
+    // Headers are searched in order, and only a queued buffer that already holds bytes counts; an
+    // empty one found first would hide the sound in the other.
+    for (const WaveHeader& header : buffers.headers) {
+      if ((header.dwFlags & WHDR_INQUEUE) && header.dwBytesRecorded > 0) {
+        return {header.lpData, header.dwBytesRecorded};
+      }
+    }
+    return {};
+  }
+
+  std::span<const uint8_t> moved_;
+  std::span<const uint8_t> filling_;
+};
 
 // The sound layer learns of a sound server once, at start: one started later stays unseen until
 // the program starts again, which is what the user must be told then.
@@ -46,6 +89,10 @@
 
 }  // namespace
 
+int PeakLevel(const uint8_t* samples, size_t count) {
+  return LevelOfDistance(PeakDistance(std::span<const uint8_t>(samples, count)));
+}
+
 // The recorder and player share the same buffers and stream, so only one of them may use them at a
 // time; the Idle check in Record and Listen enforces this.
 VoiceSession::VoiceSession(WaveInDevice& input, WaveOutDevice& output, PostMessage post)
@@ -112,23 +159,15 @@
 
 int VoiceSession::InputLevel() const {
   if (phase_ != Phase::Recording) return 0;
-  // The last twentieth of a second or so.
-  const size_t window = std::max<uint32_t>(recorder_.RecordingFormat.nAvgBytesPerSec / 20, 64);
-  if (const WaveHeader* filling = FillingBuffer(buffers_)) {
-    const size_t n = std::min<size_t>(window, filling->dwBytesRecorded);
-    return PeakLevel(filling->lpData + filling->dwBytesRecorded - n, n);
-  }
-  // With no buffer filling, the level comes from the end of the bytes already moved into the
-  // stream, or from fewer bytes if the stream is shorter than the window.
-  const std::vector<uint8_t>& all = stream_.Bytes();
-  const size_t n = std::min(window, all.size());
-  return PeakLevel(all.data() + all.size() - n, n);
+  // The window reaches back into the stream while the filling buffer is shorter than it, so the
+  // meter does not drop when the device goes on to the next buffer.
+  const size_t window = LevelWindow(recorder_.RecordingFormat);
+  return RecordedSound(stream_, buffers_).LevelOfLast(window);
 }
 
 double VoiceSession::RecordedSeconds() const {
   if (phase_ != Phase::Recording) return 0;
-  int64_t bytes = RecordedBytes();
-  if (const WaveHeader* filling = FillingBuffer(buffers_)) bytes += filling->dwBytesRecorded;
+  const size_t bytes = RecordedSound(stream_, buffers_).Size();
   const uint32_t rate = recorder_.RecordingFormat.nAvgBytesPerSec;
   // Example: 16000 bytes at 8000 bytes per second gives 2.0 seconds; a zero rate gives 0 instead
   // of dividing by zero.
